The path tests accept any unit vector as a pose's direction, so a mover that faces backwards or sideways would still pass. Check that the direction agrees with the way the position moves along the loop, on both a regular and an unevenly spaced loop.

A pose carries a position and a direction, and the header promises that the direction is the unit-length direction of travel. The check on the two-point line only asks that `glm::length(pose.direction)` is close to 1. That says nothing about where the vector points. A sign error, a derivative taken from the wrong span, or a `PathPose` left at its default direction of (0, 0, 1) all satisfy it, yet each would turn a mover the wrong way.

I want two independent references for the right answer. On a circle the tangent is known exactly: for a point (x, 0, z) at radius 20, travelled in increasing angle, it is (-z/20, 0, x/20). By symmetry a centripetal spline should have that same tangent at each authored point. An unevenly spaced loop has no such simple formula, so there I compare the direction with the chord between the positions just behind and just ahead. I build that reference from `at` itself, as `chordLength` already does, rather than repeating the spline formula in the test, because a copied formula could repeat the same mistake.

The tolerances need some care. The chord spans 0.01 units on each side, which is short against the bends of these loops but should still be well above float rounding at coordinates of up to 60. A dot product above 0.99 allows roughly eight degrees, which leaves room for the bend near the short 2-by-3 step but rejects a sideways or reversed vector. Sampling the uneven loop starts at distance 0, so its first chord also reaches back across the closing point and relies on `at` wrapping negative distances. I leave the two-point line out of the comparison, because its path reverses at both ends and a chord centred on a turning point has no useful direction.

Take the circle's point 3, at about (0, 0, 20). Its tangent is (-1, 0, 0). A reversed result of (1, 0, 0) has length 1, so a length check accepts it, while its distance from the tangent is 2 and the new limit is 0.01. At point 0, (20, 0, 0), the tangent happens to be (0, 0, 1), the same as the default direction, so that point alone would not expose a pose whose direction is never filled in. This is why the test visits all twelve points.

@@ -27,6 +27,12 @@
         sum += glm::distance(path.at(path.length() * i / pieces).position,
                              path.at(path.length() * (i + 1) / pieces).position);
     return sum;
+}
+
+// The way the path really moves at a distance: the chord from just behind to just ahead of it.
+glm::vec3 travelDirection(const Path& path, double distance) {
+    const double step = 0.01;
+    return glm::normalize(path.at(distance + step).position - path.at(distance - step).position);
 }
 
 }  // namespace
@@ -83,3 +89,20 @@
         EXPECT_NEAR(pose.position.y, 0.0f, 1e-6f);
     }
 }
+
+TEST(Path, DirectionFollowsTheTravel) {
+    // At each point of the circle the path runs along the tangent, in the order of the points.
+    const Path ring(circle(20.0f, 12));
+    for (size_t i = 0; i < ring.points().size(); ++i) {
+        const glm::vec3 p = ring.points()[i];
+        const glm::vec3 tangent(-p.z / 20.0f, 0.0f, p.x / 20.0f);
+        const glm::vec3 direction = ring.at(ring.distanceOfPoint(i)).direction;
+        EXPECT_NEAR(glm::distance(direction, tangent), 0.0f, 1e-2f) << "point " << i;
+    }
+    // Uneven spacing has no simple tangent, so compare with the movement of the position.
+    const Path uneven({{0, 0, 0}, {40, 0, 0}, {42, 0, 3}, {42, 0, 60}, {-5, 0, 55}});
+    for (int i = 0; i < 100; ++i) {
+        const double d = uneven.length() * i / 100.0;
+        EXPECT_GT(glm::dot(uneven.at(d).direction, travelDirection(uneven, d)), 0.99f) << d;
+    }
+}
